The scripted edits in the playoff and playout menu tests always choose game 1 of the round. A menu that ignored the typed game number and always changed the first game would still satisfy them. Please cover editing by number for every game of the first round on both sides. Each number should change the spectators of its own game and leave the other games of the round alone.

`editaPrimeiroJogo` builds the administrator's input with a fixed prefix: edit, edit games, round 1, game 1. The caller controls only what comes after the game has been chosen. The result test does look at a neighbour, since it expects the game at index 1 to keep 0 home sets, but that is still an edit of game 1. If a menu discarded the typed game number and always used index 0, the input from this helper would give exactly the same outcome as a correct menu. The mapping from the number to the game is therefore not pinned down here.

I want the number to be a parameter of the input. The smallest way is a helper that takes the number and the option, with `editaPrimeiroJogo` delegating to it with 1. Its callers then keep their text and send the same bytes as before. Adding a number argument to `editaPrimeiroJogo` itself would contradict its name and touch every caller. Writing the raw string inside a new test would repeat the prefix and the four closing zeros, which already have an explanation beside the helper.

For example, `editaPrimeiroJogo("4\n5\n")` gives `2\n1\n1\n1\n4\n5\n0\n0\n0\n0\n` today and still gives that afterwards. With number 2 and option text `4\n200\n`, the new helper gives `2\n1\n1\n2\n4\n200\n0\n0\n0\n0\n`, which the present helper cannot express. In a correct playout round of two games, that input leaves 0 and 200 spectators. A menu stuck on the first game would leave 200 and 0, and both comparisons would fail.

I use the spectators because the field is a plain integer with a known start: `jogoPorJogar` builds a game with 0 spectators, so any other value must come from the input. The test goes through all the numbers from 1 to `GetParam().jogos`, so it follows the size of each side's round and includes the last game, where an off-by-one error would show. It types 100 times the number, so a failure message also tells which pass wrote the value. Every pass assigns a fresh league to `c`; otherwise the value stored for game 1 would still be there when game 2 is checked, and the expected 0 would be wrong.

The test should also check that `fim_entrada` stays false, because a menu that refused a valid number would probably consume the answers differently and could run out of input. Before indexing the games I assert that the round still has `jogos` of them, so a lost game gives a clear failure instead of an out-of-range access. Each comparison names the game it looks at, and a trace names the number that was typed. Venue, referee and result could be checked by number in the same way, but they would probably exercise the same game selection again, so one field is enough.

@@ -60,14 +60,17 @@
      &Campeonato::consultaJogosPlayout, playout0, "1 - Clube 09 - Clube 12\n", 2},
 };
 
-// Administrator's menu: edit game 1 of round 1 with opcao (its answers
-// included), then leave every prompt with 0.
-std::string editaPrimeiroJogo(const std::string& opcao) {
-  // The answers before opcao are: edit, edit games, round 1, game 1. The zeros after it leave the
+// Administrator's menu: edit game numero (from 1) of round 1 with opcao (its
+// answers included), then leave every prompt with 0.
+std::string editaJogoNumero(int numero, const std::string& opcao) {
+  // The answers before opcao are: edit, edit games, round 1, the game. The zeros after it leave the
   // game list, the round prompt, the edit submenu and the menu. When opcao is itself "0\n", the
   // game menu goes straight back to the round prompt and one zero stays unread.
-  return "2\n1\n1\n1\n" + opcao + "0\n0\n0\n0\n";
-}
+  return "2\n1\n1\n" + std::to_string(numero) + "\n" + opcao + "0\n0\n0\n0\n";
+}
+
+// The same for game 1, which most tests edit.
+std::string editaPrimeiroJogo(const std::string& opcao) { return editaJogoNumero(1, opcao); }
 
 // The number of line ends right before the first occurrence of marca.
 int linhasAntes(const std::string& saida, const std::string& marca) {
@@ -252,6 +255,24 @@
   EXPECT_EQ(GetParam().primeiraRonda(c).getJogos().at(1).getSetsCasa(), 0);
 }
 
+TEST_P(MenusEliminatorias, CadaNumeroEditaSoOSeuJogo) {
+  for (int numero = 1; numero <= GetParam().jogos; ++numero) {
+    // A new league per number: every game starts with 0 spectators, so any other value in the
+    // round was typed in this pass.
+    c = comEliminatorias();
+    const int espectadores = 100 * numero;
+    const Sessao s = admin(editaJogoNumero(numero, "4\n" + std::to_string(espectadores) + "\n"));
+    SCOPED_TRACE("numero escolhido: " + std::to_string(numero));
+    EXPECT_FALSE(s.fim_entrada);
+    const std::vector<Jogo> jogos = GetParam().primeiraRonda(c).getJogos();
+    ASSERT_EQ(jogos.size(), static_cast<std::size_t>(GetParam().jogos));
+    for (int i = 0; i < GetParam().jogos; ++i) {
+      EXPECT_EQ(jogos[i].getEspectadores(), i + 1 == numero ? espectadores : 0)
+          << "jogo " << i + 1;
+    }
+  }
+}
+
 TEST_P(MenusEliminatorias, DataGuardadaComoEscrita) {
   struct Caso {
     std::string respostas;
